In the road invoice window the lines of the copy stay in the order in which they were copied. The user can add, modify or delete a line but cannot change its place, so an article that belongs under another sub-total cannot be put there.

Let the user move the current line up or down by one place, or straight to the top or the bottom, from the context menu and the keyboard, with buttons for the one-place moves. The moved line stays current, the grid and totals follow, and the original invoice is not touched.

The window works on a scratch copy of an invoice, and its comments state the rule for line commands: they write at once, then reopen the grid and recompute `Totals`. The commands on offer are add, modify and delete. Each line keeps the number it has in the invoice, and the comment beside the insert in the copy says that the grid's order, the sub-totals and the commands on a line all rely on `NUM`. Nothing lets the user change that number on purpose.

This matters most for sub-totals, because a sub-total depends on which lines stand above it. If an article sits below the sub-total it belongs to, the user can only delete lines and enter them again in another order. On a document that exists to be rearranged and printed, that is a real gap.

Since the order is the number, moving a line means renumbering inside `FDET_XT`. Reordering only the view would not be enough: I expect the printed layout to read the work table, and the next reopening of the grid would lose the order anyway. The invoice's own lines in `FDET` are never involved.

The simplest form would be one exchange with the neighbour, found as `num - 1` or `num + 1`. I do not want to assume that the numbers are contiguous, because the copy takes them from the invoice as they are. So `moveCopyLine` reads the numbers of the copy in order, finds the position of the current line and works with positions. The numbers in use remain exactly the same set, and only the lines that hold them change.

Reading the list also makes the longer moves cheap to write. The line is parked on `kParkedNum`, which is -1, each line in between takes the number just freed beside it, and the parked line takes the last freed number. One place up or down costs three updates, and a move over k lines costs k plus two. For an invoice of ordinary length that is negligible in a work table.

I considered a single `UPDATE` that adds or subtracts one over a range, as a deletion would naturally do to close a gap. If the table has a unique key that includes the number, the engine may check it row by row, and shifting lines upwards could then collide halfway through. Whether such a key exists still has to be checked, but moving one line at a time into a free number is correct in both cases, so the answer does not matter.

Take a copy with an article at 100.00 on line 1, a sub-total on line 2 and an article at 50.00 on line 3, each with quantity 1. Today the sub-total covers line 1 alone, so it gives 100.00, and no command moves the other article above it. With the third line current, moving up finds position 2 in the list 1, 2, 3 and targets position 1. Number 3 becomes -1, number 2 becomes 3, and -1 becomes 2. The sub-total is now line 3 with both articles above it, so it gives 150.00, and the function returns 2 for the grid to select.

With gaps, take the numbers 1, 2 and 5 and move the last line to the top. Number 5 is parked, line 2 becomes 5, line 1 becomes 2, and the parked line becomes 1. The set is still 1, 2 and 5. Simple arithmetic on the number would have looked for a line 4 that does not exist and moved nothing.

At the ends, `movedPosition` keeps the target within the list, so moving the first line up gives its own position. The function then returns an empty result before any update, and the command stops without reopening the grid. I prefer this silent stop to a message, because a user who holds the shortcut down reaches the end all the time. The same early return covers a current number that is no longer in the table.

The whole move, reading included, runs inside one `WriteStep`. A writing step is probably undone as a whole when it fails, as the rest of the program relies on, so a parked line should not survive an error. The list query is closed before the first update, so it leaves no cursor of its own open on the rows being renumbered.

After the write I follow the rule of the other line commands: `openLines`, `ComputeTotals`, then `LocateLine` with the new number. Recomputing the totals may look unnecessary, since a move changes no amount. However, the totals keep at most five VAT rates in the order in which they first appear among the lines, so on a copy with more rates than that the order could decide which ones count. Selecting the line by its new number is what lets the user press the same shortcut several times in a row.

For the interface, the four moves become entries of the context menu, next to the deletion. Ctrl+Up and Ctrl+Down move by one place, and adding Shift goes to the top or the bottom. I avoid Ctrl+Home and Ctrl+End because text fields and grids already give them a meaning. The menu's actions are probably also registered on the window, as the existing Ctrl+Delete would need, and that should be confirmed for the new ones. Only the one-place moves get buttons, "Monter" and "Descendre", since these are the frequent ones and the button row should not grow by four.

The class declaration does not change, so the new buttons and actions have no member pointers. They carry object names, as the other buttons and actions in this window do, and `connectCommands` finds them by name. Each button triggers its action instead of having a handler of its own, so the menu, the shortcut and the button run the same code through `RunAction`. The button names `btnDecal_Up` and `btnDecal_Down` are those that the document editor already uses for the same purpose.

A test should trigger each action by its object name and check three things: the order of the articles in `FDET_XT`, the number returned by `CurrentLineNum`, and the sub-total shown in the grid. It should also cover a move at both ends, where the table must stay as it was, and a copy whose numbers have a gap, where the set of numbers must be the same before and after. Finally, it should check that the lines of the source invoice in `FDET` keep their numbers.

@@ -4,6 +4,7 @@
  * and the SQL here writes to those two alone. IdFact must be set before the window is shown, as
  * the first show runs Prepare, which copies, opens the lines, loads the header and writes it back
  * with computed totals. Line commands write at once, then reopen the grid and recompute Totals.
+ * The order of the lines is their NUM, so moving a line renumbers lines of FDET_XT.
  * Header edits wait for "Valider". m_loading keeps fields filled by code from counting as edits,
  * and m_row holds the header as loaded.
  */
@@ -23,6 +24,9 @@
 #include <QStatusBar>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 #include "core/UCalendar.h"
 #include "core/UDM.h"
 #include "core/USession.h"
@@ -79,6 +83,57 @@
 // A NULL column arrives as an empty variant, which does not convert to Money, so it counts as zero
 // here instead of failing.
 Money extraMoneyOf(const QVariant& v) { return v.canConvert<Money>() ? v.value<Money>() : Money(0); }
+
+// Where a move takes the current line: by one place, or to an end of the copy.
+enum class LineMove { Up, Down, First, Last };
+
+// The number a moving line holds while the others make room for it. It never outlives the writing
+// step.
+const int kParkedNum = -1;
+
+// The position a move leads to, from position `from` in a list whose last position is `last`. A
+// move past an end gives the end itself.
+int movedPosition(LineMove way, int from, int last) {
+    switch (way) {
+    case LineMove::Up:
+        return std::max(from - 1, 0);
+    case LineMove::Down:
+        return std::min(from + 1, last);
+    case LineMove::First:
+        return 0;
+    case LineMove::Last:
+        return last;
+    }
+    return from;
+}
+
+// Moves line `num` of the copy and returns its new number, or nothing when the line is already
+// there or does not exist. The numbers in use stay the same, gaps included; only the lines holding
+// them change. To be called inside a writing step.
+std::optional<int> moveCopyLine(fb::Connection& db, qint64 idFact, int num, LineMove way) {
+    std::vector<int> nums;
+    fb::Query lines(db, QStringLiteral("SELECT NUM FROM FDET_XT WHERE ID_FACT=:ID_FACT ORDER BY NUM"));
+    lines.ParamByName(QStringLiteral("ID_FACT")).AsInteger(idFact);
+    for (lines.Open(); !lines.Eof(); lines.Next()) nums.push_back(int(lines.FieldByIndex(0).AsInteger()));
+    lines.Close();
+    const auto here = std::find(nums.begin(), nums.end(), num);
+    if (here == nums.end()) return std::nullopt;
+    const int from = int(here - nums.begin());
+    const int to = movedPosition(way, from, int(nums.size()) - 1);
+    if (to == from) return std::nullopt;
+    fb::Query q(db, QStringLiteral("UPDATE FDET_XT SET NUM=:NEW_NUM WHERE ID_FACT=:ID_FACT AND NUM=:OLD_NUM"));
+    auto renumber = [&](int oldNum, int newNum) {
+        q.Bind({{"NEW_NUM", newNum}, {"ID_FACT", idFact}, {"OLD_NUM", oldNum}});
+        q.ExecSQL();
+    };
+    // Each line passed takes the number just freed beside it, so two lines never hold the same
+    // number, not even between two statements.
+    const int step = to > from ? 1 : -1;
+    renumber(num, kParkedNum);
+    for (int i = from; i != to; i += step) renumber(nums[i + step], nums[i]);
+    renumber(kParkedNum, nums[to]);
+    return nums[to];
+}
 
 } // namespace
 
@@ -230,6 +285,9 @@
     btnAddLine = button("btnAddLine", QStringLiteral("Ajouter"));
     btnModifLine = button("btnModifLine", QStringLiteral("Modifier"));
     btnDelLine = button("btnDelLine", QStringLiteral("Supprimer"));
+    // These two are reached by name: connectCommands ties them to the menu's moves.
+    button("btnDecal_Up", QStringLiteral("Monter"));
+    button("btnDecal_Down", QStringLiteral("Descendre"));
     btnPrint = button("btnPrint", QStringLiteral("&Imprimer"));
     buttons->addStretch(1);
     btnOk = button("btnOk", QStringLiteral("Valider"));
@@ -286,6 +344,24 @@
     auto* mnDelLine = PopupMenu1->addAction(QStringLiteral("Supprimer une &ligne"));
     mnDelLine->setObjectName(QStringLiteral("mnDelLine"));
     mnDelLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // The moves of the current line; connectCommands gives them their command.
+    const struct {
+        const char* name;
+        QString caption;
+        QKeySequence keys;
+    } moves[] = {
+        {"mnDecal_Up", QStringLiteral("Monter la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {"mnDecal_Down", QStringLiteral("Descendre la ligne"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {"mnDecal_First", QStringLiteral("Placer la ligne en tête"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {"mnDecal_Last", QStringLiteral("Placer la ligne à la fin"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+    };
+    for (const auto& m : moves) {
+        auto* a = PopupMenu1->addAction(m.caption);
+        a->setObjectName(QLatin1String(m.name));
+        a->setShortcut(m.keys);
+    }
     auto* mnPrint = PopupMenu1->addAction(QStringLiteral("Imprimer la facture"));
     mnPrint->setObjectName(QStringLiteral("mnPrint"));
     auto* mnClose = PopupMenu1->addAction(QStringLiteral("&Fermer"));
@@ -307,13 +383,45 @@
     connect(mnClose, &QAction::triggered, this, &QDialog::reject);
 }
 
-// The buttons' commands, the calendar, and the header's changes.
+// The buttons' commands, the moves of a line, the calendar, and the header's changes.
 void TfrmFact_Extra::connectCommands() {
     auto act = [this](auto fn) { return [this, fn] { RunAction([this, fn] { (this->*fn)(); }); }; };
     connect(btnAddLine, &QPushButton::clicked, this, act(&TfrmFact_Extra::btnAddLineClick));
     connect(btnModifLine, &QPushButton::clicked, this, act(&TfrmFact_Extra::btnModifLineClick));
     connect(grdFact_xt, &QAbstractItemView::doubleClicked, this, act(&TfrmFact_Extra::btnModifLineClick));
     connect(btnDelLine, &QPushButton::clicked, this, act(&TfrmFact_Extra::btnDelLineClick));
+    // Moves the current line and keeps it current under its new number, so that the same move can
+    // be repeated at once. At an end of the copy nothing is written or read again.
+    auto moveLine = [this](LineMove way) {
+        const int num = CurrentLineNum();
+        if (!Loaded || num < 0) return;
+        TDM& dm = *DM();
+        std::optional<int> moved;
+        dm.WriteStep([&] { moved = moveCopyLine(dm.NARDEX, IdFact, num, way); });
+        if (!moved) return;
+        openLines();
+        // No amount changes, but the totals take the VAT rates in the order of the lines, which
+        // counts when there are more rates than they keep.
+        ComputeTotals();
+        LocateLine(*moved);
+    };
+    const struct {
+        LineMove way;
+        const char* action;
+        const char* button; // null: the menu and its shortcut only
+    } moves[] = {{LineMove::Up, "mnDecal_Up", "btnDecal_Up"},
+                 {LineMove::Down, "mnDecal_Down", "btnDecal_Down"},
+                 {LineMove::First, "mnDecal_First", nullptr},
+                 {LineMove::Last, "mnDecal_Last", nullptr}};
+    for (const auto& m : moves) {
+        auto* a = findChild<QAction*>(QLatin1String(m.action));
+        connect(a, &QAction::triggered, this,
+                [moveLine, way = m.way] { RunAction([moveLine, way] { moveLine(way); }); });
+        // A button triggers its menu entry, so both run the one command.
+        if (m.button) {
+            connect(findChild<QPushButton*>(QLatin1String(m.button)), &QPushButton::clicked, a, &QAction::trigger);
+        }
+    }
     connect(btnPrint, &QPushButton::clicked, this, act(&TfrmFact_Extra::btnPrintClick));
     connect(btnFindClient, &QPushButton::clicked, this, act(&TfrmFact_Extra::btnFindClientClick));
     connect(btnOk, &QPushButton::clicked, this, [this] { RunAction([this] { btnOkClick(); }); });
@@ -479,7 +587,7 @@
                 w.pUnit = RoadPreTaxUnitPrice(*w.puTtc, w.tvaFact);
             }
             // The line keeps its invoice number. The grid's order, the sub-totals, and the
-            // commands that modify or delete a line all rely on NUM.
+            // commands that modify, move or delete a line all rely on NUM.
             rows.insert(w, int(lines.FieldByIndex(0).AsInteger()));
         }
     });
